The tests of the publishing step check only part of what it reports. A failed workbook is checked for its reason, and sometimes its text, but not for its outcome name, sizes or savings. A shrunk one is checked for how many savings it lists, not which, and the source path is not checked at all. Please have the tests cover these. Also cover a saving equal to the threshold, a size that differs from the source length, a passed deadline, a run that has not been stopped, and a folder already holding the destination's name. Existing guarantees must stay covered.

The tests here go through the outcomes of publish_or_keep, but they look at each report unevenly. The failure cases read outcome.why, and some also read outcome.text, yet they ignore the outcome's name, the two byte counts and the savings. A failure that still carried the saving of 7 bytes, or that gave the candidate's length as after_bytes, would pass them. Those fields are what a run keeps of a finished workbook, so a wrong one would reach the user unnoticed.

The inputs hide a second weakness. The failure cases call decide(100, 60, 100), so the source length and the caller's size are the same number. Even if I added checks on before_bytes and after_bytes, a report that used the source length by mistake would still look right. I therefore pass 130 as the size. A correct failure reports 130 on both sides, while one built from the source length reports 100 and is caught.

The expected values rest on the declared contract. FileReport::failed is documented as a report without savings, with before and after both equal to size, and publish_or_keep describes its size parameter as the caller's measure of the source. I infer that the failure paths go through that builder with that parameter, which is probably so given how the two declarations match. A saving of 40 on 130 is about 0.31, far above the default threshold of 0.02, so the changed size does not turn these cases into unchanged ones.

Four tests end in a failure once the new ones are in place, or five counting the missing folder, and they all share the same facts. I put these in one helper, expect_failed, which takes the report, the expected StepReason and the size. The alternative is to repeat five expectations in each test, and that is how the present unevenness comes about: each test picks whichever fields seem interesting. The text stays outside the helper because it differs between failures and the tests that check it do so in their own way.

The source path belongs in decide itself. That function already passes "/in/book.xlsx" to publish_or_keep, and it is the one place that produces a report in these tests. If it holds the report for a moment and compares report.path with the same literal, the path is checked for unchanged, shrunk and failed results alike. The candidate is still local to the call, so it is still published or removed by the time the caller gets the report.

For the shrunk case, savings.size() equal to 1 says little. A report that kept one entry but changed its TransformId or its byte count would pass. MeasuredSaving has an equality operator, so I can compare the whole vector with the single CalcChain entry of 7 bytes that decide hands over. That comparison implies the old size check, so nothing is loosened.

The published file gets the same treatment. Today its size is compared with 60, which a file of 60 wrong bytes would satisfy. decide fills the candidate with the letter x, so the file under the destination's name should read back as 60 of them. ScratchDir::read returns an empty string when a file cannot be read, so a missing file fails the comparison as well. The opening comment says that the file's size shows whose bytes took the name, and it has to speak of the bytes instead.

The threshold rows leave the divisor open. In the row with source 100, candidate 99 and size 100, dividing by the size or by the source length gives the same 0.01. In the row with size 0, the divisor of 1 gives 1.0 and a divisor of 100 would give 0.01, and both are below 2.0. Neither row can tell the two measures apart, although the comment beside the last one states which is meant.

A row with source 100, candidate 90, size 1000 and threshold 0.02 settles it. The saving is 10 bytes, and 10 divided by 1000 is 0.01, which is below the threshold, so the source is kept. Divided by the source length, it would be 0.1 and the candidate would be published. The row fits the existing table and needs no new test.

The other side of the comparison also needs a case. The function is documented to keep the source when the candidate saves less than the threshold, so a saving equal to it must be published. The NaN case does not establish this, because NaN compares false under both a strict and a non-strict comparison. I use a candidate of 50 bytes on 100 with a threshold of 0.5, since 0.5 is exact in binary floating point and rounding cannot decide the result.

Stopping has two causes. BatchOptions::stopped() is true once the deadline has passed or the flag is set, but only the flag is exercised here. I set a deadline one second before the current Clock time, with no flag, and expect StepReason::Stopped and an empty folder. I leave the exact wording to the flag's test, because the reason and the empty folder are what matter for the deadline. I also want the opposite: a flag that is present but false, together with a deadline an hour ahead, must not prevent publishing. Without it, code that treated the mere presence of either as a stop would pass.

A name clash is only tried with an existing file. TempFile::persist promises to refuse when anything of that name exists and to keep EEXIST, so a folder called book.xlsx should also give DestinationTaken. The test creates the folder, then checks the failure, that the folder is still a directory, and that the listing holds that one name, which shows the candidate is gone. The separate case of the missing parent folder gains a check that the scratch folder ends up empty, since a failed persist leaves the temporary name to be removed by its owner.

All of this stays inside the tests and relies on behaviour the headers already state. The only new include is chrono, for the durations around the deadline. The margins of one second and one hour keep the deadline cases independent of how fast the machine runs, and no test has to sleep. If a check of the sizes fails, the first thing to look at is which length the failing path passes to its report.

@@ -1,13 +1,14 @@
 /*
  * Drives publish_or_keep through each of its outcomes with a real temporary candidate in a scratch
  * folder. Each case checks the report and then what the folder holds: the listing shows whether
- * the candidate was removed or published, and the published file's size shows whose bytes took the
- * name.
+ * the candidate was removed or published, and the bytes under the destination's name show whose
+ * content took it.
  */
 #include "engine/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <unistd.h>
@@ -31,8 +32,10 @@
     EXPECT_TRUE(candidate.ok());
     const std::string bytes(candidate_length, 'x');
     EXPECT_EQ(::write(candidate->file().fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    return publish_or_keep("/in/book.xlsx", destination, *candidate, options, size,
-                           {source_length, candidate_length, {{TransformId::CalcChain, 7}}});
+    FileReport report = publish_or_keep("/in/book.xlsx", destination, *candidate, options, size,
+                                        {source_length, candidate_length, {{TransformId::CalcChain, 7}}});
+    EXPECT_EQ(report.path, "/in/book.xlsx") << "every outcome names the source";
+    return report;
   }
 
   std::vector<std::string> files() const {
@@ -43,6 +46,15 @@
     return names;
   }
 };
+
+// What every failure reports, whatever its cause: the caller's size on both sides and no savings.
+void expect_failed(const FileReport& report, StepReason why, std::uint64_t size) {
+  EXPECT_EQ(report.outcome.name(), "failed");
+  EXPECT_EQ(report.outcome.why, why);
+  EXPECT_EQ(report.before_bytes, size);
+  EXPECT_EQ(report.after_bytes, size);
+  EXPECT_TRUE(report.savings.empty());
+}
 
 TEST(PublishTest, KeepsTheSourceWhenNotWorthIt) {
   struct Row {
@@ -57,6 +69,7 @@
       {100, 120, 100, 0.0, "already as small as this engine can make it"},
       {100, 99, 100, 0.02, "saving below the threshold"},
       {100, 99, 0, 2.0, "saving below the threshold"},  // size 0 divides by 1
+      {100, 90, 1000, 0.02, "saving below the threshold"},  // 10 of the size 1000, not of the source's 100
   };
   for (const Row& row : rows) {
     Case c;
@@ -71,6 +84,17 @@
   }
 }
 
+TEST(PublishTest, PublishesASavingEqualToTheThreshold) {
+  Case c;
+  // 50 of 100 bytes is 0.5, which a double holds exactly, so rounding cannot decide this case.
+  c.options.min_saving_fraction = 0.5;
+  const FileReport report = c.decide(100, 50, 100);
+  EXPECT_EQ(report.outcome.name(), "shrunk");
+  EXPECT_EQ(report.before_bytes, 100u);
+  EXPECT_EQ(report.after_bytes, 50u);
+  EXPECT_EQ(c.files(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST(PublishTest, PublishesASmallerCandidate) {
   Case c;
   // A NaN threshold compares false, so it never holds the candidate back. A size of 0 is reported
@@ -80,26 +104,45 @@
   EXPECT_EQ(report.outcome.name(), "shrunk");
   EXPECT_EQ(report.before_bytes, 0u);
   EXPECT_EQ(report.after_bytes, 60u);
-  EXPECT_EQ(report.savings.size(), 1u);
+  EXPECT_EQ(report.savings, (std::vector<MeasuredSaving>{{TransformId::CalcChain, 7}}));
   EXPECT_EQ(c.files(), std::vector<std::string>{"book.xlsx"});
-  EXPECT_EQ(std::filesystem::file_size(c.destination), 60u);
+  EXPECT_EQ(ScratchDir::read(c.destination), std::string(60, 'x'));
 }
 
 TEST(PublishTest, AStopAfterTheChecksPublishesNothing) {
   Case c;
   // Every other input favours publishing, so only the stop flag can account for the failure.
   c.options.stop_flag = std::make_shared<std::atomic<bool>>(true);
+  const FileReport report = c.decide(100, 60, 130);
+  EXPECT_EQ(report.outcome.text, "the run was stopped before this file was written; nothing was published");
+  expect_failed(report, StepReason::Stopped, 130);
+  EXPECT_TRUE(c.files().empty());
+}
+
+TEST(PublishTest, APassedDeadlinePublishesNothing) {
+  Case c;
+  // No stop flag is given, so the deadline alone stops the run.
+  c.options.deadline = BatchOptions::Clock::now() - std::chrono::seconds(1);
+  const FileReport report = c.decide(100, 60, 130);
+  expect_failed(report, StepReason::Stopped, 130);
+  EXPECT_TRUE(c.files().empty());
+}
+
+TEST(PublishTest, ARunThatIsNotStoppedPublishes) {
+  Case c;
+  // A flag that is not set and a deadline still ahead are no reason to hold the candidate back.
+  c.options.stop_flag = std::make_shared<std::atomic<bool>>(false);
+  c.options.deadline = BatchOptions::Clock::now() + std::chrono::hours(1);
   const FileReport report = c.decide(100, 60, 100);
-  EXPECT_EQ(report.outcome.text, "the run was stopped before this file was written; nothing was published");
-  EXPECT_EQ(report.outcome.why, StepReason::Stopped);
-  EXPECT_TRUE(c.files().empty());
+  EXPECT_EQ(report.outcome.name(), "shrunk");
+  EXPECT_EQ(c.files(), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(PublishTest, NeverOverwrites) {
   Case c;
   const auto existing = c.dir.write("book.xlsx", "mine");
-  const FileReport report = c.decide(100, 60, 100);
-  EXPECT_EQ(report.outcome.why, StepReason::DestinationTaken);
+  const FileReport report = c.decide(100, 60, 130);
+  expect_failed(report, StepReason::DestinationTaken, 130);
   // The persist error's own text is kept in parentheses after the destination's displayed path.
   EXPECT_EQ(report.outcome.text, existing.string() +
                                      " is already there. Nothing was overwritten. (failed to persist temporary file: "
@@ -108,15 +151,26 @@
   EXPECT_EQ(c.files(), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(PublishTest, AFolderOfTheSameNameIsANameClash) {
+  Case c;
+  // Anything that holds the name has taken it, not only a file.
+  ASSERT_TRUE(std::filesystem::create_directory(c.destination));
+  const FileReport report = c.decide(100, 60, 130);
+  expect_failed(report, StepReason::DestinationTaken, 130);
+  EXPECT_TRUE(std::filesystem::is_directory(c.destination));
+  EXPECT_EQ(c.files(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST(PublishTest, OtherPublishingFailuresAreNotANameClash) {
   Case c;
   // A missing folder makes persist fail with an error other than EEXIST, which must not be
   // reported as a taken name.
   c.destination = c.dir / "gone" / "book.xlsx";
-  const FileReport report = c.decide(100, 60, 100);
-  EXPECT_EQ(report.outcome.why, StepReason::Other);
+  const FileReport report = c.decide(100, 60, 130);
+  expect_failed(report, StepReason::Other, 130);
   EXPECT_TRUE(report.outcome.text.starts_with("failed to persist temporary file: No such file or directory"))
       << report.outcome.text;
+  EXPECT_TRUE(c.files().empty()) << "the candidate is removed";
 }
 
 }  // namespace
